Simplify the window menu code without changing its behaviour. The destructor ends an open context menu by hand although the class has close_popup, and it asks IsWindow twice to sort out the menu bar. remove_menu_bar drops the accelerator table itself instead of going through rebuild_accelerators. popup mixes working out the screen position and the TrackPopupMenuEx flags with the delicate part, where the object may be destroyed while the menu is open. Each of these steps should live in one place, so that popup and the teardown can be checked at a glance. Results, error texts and call order must stay as they are.

The awkwardness sits in three parts of the class: the destructor, remove_menu_bar with rebuild_accelerators, and popup. None of them misbehaves as far as I can tell from the code. The cost is in reading and in later changes, because steps that have a natural home are spelled out again elsewhere, or are mixed into code whose real difficulty is something different.

I start with the destructor. It tests open_context_menu_ and calls EndMenu itself, although the class already offers close_popup for ending an open context menu. If closing ever needs another step, the destructor is easy to forget. I call close_popup there instead, qualified as Win32Menus::close_popup, because a virtual call from a destructor makes readers wonder which override runs. Before relying on it, I have to check that close_popup makes the same null test before it calls EndMenu and does nothing more. The comment about alive_ stays, because it explains why popup can return safely afterwards.

The bar teardown in the destructor has three outcomes, but its conditions hide them. The first branch requires IsWindow and a matching GetMenu, and the second asks IsWindow again, negated. If I ask first whether the window is gone, the rest follows: a dead window means forget_handle, a live window that still shows this bar means SetMenu with nullptr, and a live window that shows something else needs no action. An early return when there is no bar removes one level of nesting.

Two cases show that the outcomes match. When the window is already destroyed, the present code gets false from IsWindow, skips GetMenu, asks IsWindow a second time and calls forget_handle. The new code gets false once and calls forget_handle. When the window is alive but shows another menu, the present code fails the comparison, asks IsWindow again and does nothing. The new code fails the comparison and does nothing, so the bar's own handle is simply destroyed with bar_ in both versions.

Next is the accelerator table. remove_menu_bar resets bar_ and then resets accelerators_ directly, while rebuild_accelerators already knows how to handle a missing bar: it resets the table and works with an empty vector. So the same rule, that no bar means no table, is written in two places. I make remove_menu_bar call rebuild_accelerators after bar_.reset(). The order matters here, because calling it before the reset would build a fresh table for a bar that is about to go.

With that call in place, the missing bar becomes an ordinary case of rebuild_accelerators, so it deserves a plain early return rather than a conditional expression that builds an empty std::vector<ACCEL>. The table is still reset first, and a bar without shortcuts still ends with a null handle, because the check on table.empty() stays. I considered dropping the null case from rebuild_accelerators and leaving the direct reset in remove_menu_bar. That would also remove the overlap, but it would leave two functions that decide when the table goes away.

popup is the function I most want to be readable. The part that needs care is the stretch around TrackPopupMenuEx: the context pointer is stored, a weak_ptr to alive_ is taken, the menu runs, and only then is it known whether this object still exists. At present that stretch follows a block of coordinate arithmetic and contains a long flags expression with its own comment. I move both into free functions in an unnamed namespace, popup_point and track_context_menu. They cannot be private members unless the header changes as well, and neither of them needs the object's state beyond what can be passed in.

popup_point takes the window, the optional position and the scale function. It calls the scale function only when a position is given, as the present code does, and it keeps 1.0 as the fallback when the function is empty. Passing an already computed scale would make the signature smaller, but the scale function would then also run for a menu opened at the pointer, which is a change I do not want in a refactor.

For a position of (100, 40) and a scale of 1.5, the present block rounds to the client point (150, 60) and hands it to ClientToScreen. If the client area starts at (200, 100) on the screen, the menu opens at (350, 160). popup_point does the same multiplication, the same lround and the same conversion, so it returns (350, 160) as well. With no position, both versions use what GetCursorPos writes, and the point stays (0, 0) if that call fails.

track_context_menu receives the HMENU, the point and the window by value. That is deliberate: the object may be destroyed while the menu is open, so the helper must not hold a reference to any of its members. popup still owns the MenuTree through its local context, which keeps the HMENU valid for the whole call. The helper returns the chosen id or 0, and the alive.expired() check still comes directly after it, before any member is touched. The flags are the same five, now named in one constant beside the comment that explains TPM_RETURNCMD and TPM_NONOTIFY.

I leave the setting and clearing of open_context_menu_ in popup. A small guard object could clear the pointer on exit, but it would have to know about alive_ too, since clearing the pointer after the object has gone would write to freed memory. The explicit sequence is easier to check than a guard with that exception built into it.

The public functions keep their signatures, so the window procedure and the message loop are unaffected. A useful test would set a bar with one shortcut, see that accelerator_table() is not null, call remove_menu_bar and expect it to be null. Another could destroy the menus while the window lives and expect GetMenu to return null. Both hold today and must still hold afterwards, which is what this change has to preserve. The modal part of popup is harder to test automatically, so keeping its sequence short and unchanged matters most there.

@@ -14,23 +14,53 @@
 
 namespace corvel::shell::win32 {
 
+namespace {
+
+// Where a context menu opens, in screen coordinates: at `at` in the window's client area, or at the
+// pointer when there is no `at`.
+POINT popup_point(HWND window, const std::optional<LogicalPosition>& at, const std::function<double()>& scale_factor) {
+  POINT point{};
+  if (!at) {
+    GetCursorPos(&point);
+    return point;
+  }
+  const double scale = scale_factor ? scale_factor() : 1.0;
+  // Logical pixels become physical ones, then screen coordinates. For example, at (100, 40) with
+  // scale 1.5 gives the client point (150, 60).
+  point = {static_cast<LONG>(std::lround(at->x * scale)), static_cast<LONG>(std::lround(at->y * scale))};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// Shows `menu` until it closes. Everything is passed by value, because the Win32Menus that asks may
+// be destroyed meanwhile.
+UINT track_context_menu(HMENU menu, POINT point, HWND window) {
+  // TPM_RETURNCMD returns the chosen id, or 0 when cancelled. TPM_NONOTIFY keeps the choice out of
+  // WM_COMMAND, so context ids, which also start at 1, never reach handle_command to clash with
+  // the bar's.
+  constexpr UINT flags =
+      TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
+  return static_cast<UINT>(TrackPopupMenuEx(menu, flags, point.x, point.y, window, nullptr));
+}
+
+}  // namespace
+
 Win32Menus::Win32Menus(HWND window, std::function<double()> scale_factor)
     : window_(window), scale_factor_(std::move(scale_factor)) {}
 
 Win32Menus::~Win32Menus() {
-  // EndMenu closes the open context menu. popup, still inside TrackPopupMenuEx, then finds alive_
-  // expired and returns without touching this object.
-  if (open_context_menu_ != nullptr) {
-    EndMenu();
+  // If a context menu is open, popup is still inside TrackPopupMenuEx. It then finds alive_ expired
+  // and returns without touching this object.
+  Win32Menus::close_popup();
+  if (!bar_) {
+    return;
   }
-  if (bar_) {
+  if (!IsWindow(window_)) {
+    bar_->forget_handle();  // destroyed with the window
+  } else if (GetMenu(window_) == bar_->handle()) {
     // A bar the window still shows is detached first, so destroying bar_ does not leave the window
     // with a destroyed menu. A bar the window no longer shows is simply destroyed.
-    if (IsWindow(window_) && GetMenu(window_) == bar_->handle()) {
-      SetMenu(window_, nullptr);
-    } else if (!IsWindow(window_)) {
-      bar_->forget_handle();  // destroyed with the window
-    }
+    SetMenu(window_, nullptr);
   }
 }
 
@@ -61,7 +91,7 @@
   }
   SetMenu(window_, nullptr);
   bar_.reset();
-  accelerators_.reset();
+  rebuild_accelerators();
   DrawMenuBar(window_);
 }
 
@@ -77,26 +107,12 @@
     return std::unexpected(built.error());
   }
   const std::unique_ptr<MenuTree> context = std::move(*built);
-  POINT point{};
-  if (at) {
-    const double scale = scale_factor_ ? scale_factor_() : 1.0;
-    // Logical pixels become physical ones, then screen coordinates. For example, at (100, 40) with
-    // scale 1.5 gives the client point (150, 60).
-    point = {static_cast<LONG>(std::lround(at->x * scale)), static_cast<LONG>(std::lround(at->y * scale))};
-    ClientToScreen(window_, &point);
-  } else {
-    GetCursorPos(&point);
-  }
+  const POINT point = popup_point(window_, at, scale_factor_);
   // The menu closes on a click elsewhere only when its owner is in front.
   SetForegroundWindow(window_);
   open_context_menu_ = context.get();
   const std::weak_ptr<char> alive = alive_;
-  // TPM_RETURNCMD returns the chosen id, or 0 when cancelled. TPM_NONOTIFY keeps the choice out of
-  // WM_COMMAND, so context ids, which also start at 1, never reach handle_command to clash with
-  // the bar's.
-  const UINT command = static_cast<UINT>(
-      TrackPopupMenuEx(context->handle(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                       point.x, point.y, window_, nullptr));
+  const UINT command = track_context_menu(context->handle(), point, window_);
   if (alive.expired()) {
     return {};  // this object went while the menu was open; `context` is ours alone
   }
@@ -160,7 +176,10 @@
 
 void Win32Menus::rebuild_accelerators() {
   accelerators_.reset();
-  auto table = bar_ ? bar_->accelerators() : std::vector<ACCEL>{};
+  if (!bar_) {
+    return;  // no bar, no shortcuts
+  }
+  auto table = bar_->accelerators();
   if (!table.empty()) {
     accelerators_.reset(CreateAcceleratorTableW(table.data(), static_cast<int>(table.size())));
   }
